Joint creators given an object index find no instance when that object has none of its own, even if active instances of child objects exist. Other game functions count child instances for an object index. A parent index should then resolve to an active child instance, so joints can be made between object families.

For an argument that is neither a keyword nor an instance id, JointInstance looks up the object and walks OwnInstanceArray, returning the first instance that is not marked. That array holds only instances made directly from the object. If every candidate belongs to a child object, the loop returns nothing, found stays null and the argument resolves to nothing. The game builtins document an object index as including its children's instances, so a parent index that works with them fails here.

I keep the own-instance walk first and search descendants only after it comes up empty. Switching the whole lookup to AllInstances would be the obvious alternative, but it could pick a child where an own instance is chosen today, silently attaching existing joints to another body. For the fallback I use Game_ForEachActiveInstance, which supplies the unmarked, activated instances of the room in list order, and ask each instance's object whether HasAncestor holds for the index. This covers grandchildren as well as direct children. Copying the room's instances costs a little, but only on a path that previously failed.

Suppose object 5 has no instances and object 8, its child, has one active instance with id 100003. Passing 5 gives null under the present lines and instance 100003 under the new ones. If object 5 also has an unmarked instance 100001, both give 100001, because the loop returns before the fallback is reached.

An instance whose object has been deleted has a null GetObject, so the search skips it. Deactivated children are not chosen, since a joint to an instance outside play is a poor guess. The child found may still lack a body, and the missing-body check in the creators probably reports that as for any other instance. A parent and a child index can now name the same instance, which the joint layer refuses as the same body twice. Tests should pin down own-before-child order, a grandchild, a marked or deactivated child, and an object with no instances in its family. I still have to check that Game_ForEachActiveInstance gives an empty result without a current room.

@@ -57,9 +57,22 @@
     return static_cast<float>(degrees * PHYSICS_PI / 180.0);
 }
 
+// The first live instance of the current room whose object descends from the object `index`; null
+// when there is none.
+CGameInstance* JointDescendantInstance(int32_t index)
+{
+    for (CGameInstance* instance : Game_ForEachActiveInstance()) {
+        const CObjectType* object = instance->GetObject();
+        if (object != nullptr && object->HasAncestor(index))
+            return instance;
+    }
+    return nullptr;
+}
+
 // An instance argument: -1 the caller, -2 the other instance, an id that instance, anything else
-// an object index meaning the first instance of that object's list. An instance marked for
-// destruction counts as gone.
+// an object index meaning the first instance of that object's list or, when the list has none, the
+// first live instance of an object descending from it. An instance marked for destruction counts
+// as gone.
 CGameInstance* JointInstance(int32_t which, CGameInstance* self, CGameInstance* other)
 {
     CGameInstance* found = nullptr;
@@ -74,6 +87,7 @@
             if (!instance->i_marked)
                 return instance;
         }
+        found = JointDescendantInstance(which);
     }
     return found != nullptr && !found->i_marked ? found : nullptr;
 }
